Kerning pairs are picked up only from the first subtable of a font's 'kern' table. A font that splits its pairs over several subtables, or puts a vertical one first, loses the remaining kerning and its text is spaced wrongly.

`kernAdvance` should take account of every horizontal format-0 subtable it can reach in the table. Values for the same pair add up, and a subtable marked as overriding replaces the sum so far. Vertical, minimum-value and cross-stream subtables stay ignored. Fonts with a single plain horizontal subtable must keep their present kerning, while fonts with several may be laid out differently.

`kernAdvance` returns 0 when `font.kern` is zero and otherwise hands both glyph indices to `stbtt__GetGlyphKernInfoAdvance`. That library function looks at the first subtable only, and only when its coverage field is exactly 1, which means horizontal and format 0. Any later subtable is ignored, and if the first one is vertical the whole table yields 0.

The format allows several subtables, and a font may use them to separate groups of pairs. Suppose the first subtable holds A and V at -100 and the second holds T and o at -60, both with coverage 1. Today A and V give -100, but T and o give 0. `Font` multiplies this result by its scale and adds it to the pen position, so the second pair is simply drawn too far apart. Reading both subtables gives -100 and -60.

The public stb_truetype kerning call is no way out, because the comment in `kernAdvance` already rejects it for preferring GPOS. Moving `font.kern` forward so that the internal function sees a later subtable would be fragile, since that function also expects the table header in front of the subtable. I therefore walk the subtables in `kernAdvance` and put the lookup of one subtable in a small helper beside `readU16` and `readU32`, which already do the big-endian reads it needs.

The walk has to know where the font bytes end, and `stbtt_fontinfo` keeps a pointer without a size. So `Info` also holds the span, and `init` stores it just before calling `stbtt_InitFont`. The bytes are borrowed for the lifetime of the object anyway, so this adds no new ownership rule. The walk is bounded by the end of the font data and not by the table length in the directory, because the library lookup ignores that length too.

The coverage field decides what counts. The helper accepts 1, and also 9, which is the same with bit 3 set. That bit says the value replaces what has been accumulated, whereas a plain subtable adds to it. If the first subtable gives A and V -100 and a second with coverage 9 gives them -40, the result is -100 today and -40 afterwards; with coverage 1 on the second it becomes -140. An overriding subtable that lacks the pair leaves the sum alone. Coverage 0 (vertical), 3 (minimum values) and 5 (cross-stream) are skipped, as is any other format, because those values are not horizontal adjustments.

For a font with one plain subtable the result should stay as it is. With glyph 1 for A and glyph 2 for V the key is 65538, and the binary search over sorted records finds the same signed value the library finds. The subtable length is read only after the subtable has been applied, so an inaccurate length in a lone subtable does no harm. Very large subtables can have such lengths, because the field is only 16 bits wide.

The length does matter for getting to the next subtable. A length below the 14 bytes of a subtable header, or beyond the remaining data, ends the walk and keeps what has been summed so far. A length that has wrapped round to a plausible value would still send the walk to the wrong place, but I accept that, since the combination of an oversized subtable with further ones after it is probably rare. The pair count is likewise limited to the number of whole records that fit. Each call still costs two character-map lookups, because the pair is built once before the loop.

Tests should build a font with two horizontal subtables and check a pair found only in the second, a pair found in both, and an overriding second subtable. One more case should put a vertical subtable first and expect the horizontal one after it to apply. The existing expectations of -100 for A and V in the kerned font, and 0 in the unkerned one, must hold unchanged.

@@ -30,6 +30,8 @@
 // before init fills it.
 struct TrueTypeFont::Info {
     stbtt_fontinfo font{};
+    // The bytes given to init; stb keeps their address but not their size.
+    std::span<const uint8_t> data;
 };
 
 int fontOffsetForIndex(std::span<const uint8_t> data, int index)
@@ -65,6 +67,35 @@
 uint32_t readU32(const uint8_t* p)
 {
     return readU16(p) << 16 | readU16(p + 2);
+}
+
+// Applies one 'kern' subtable (at least its 14-byte header) to advance. The coverage at +4 must be
+// 1 (horizontal, format 0), with or without bit 3, which makes the value replace the sum so far.
+// The pair count is at +6, and the sorted 6-byte records from +14 hold the left glyph, the right
+// glyph and the signed value.
+void applyKernSubtable(std::span<const uint8_t> subtable, uint32_t pair, int& advance)
+{
+    const uint32_t coverage = readU16(subtable.data() + 4);
+    if ((coverage & ~8u) != 1)
+        return;
+    const size_t room = (subtable.size() - 14) / 6;
+    size_t low = 0, high = readU16(subtable.data() + 6);
+    if (high > room)
+        high = room;
+    while (low < high) {
+        const size_t middle = (low + high) / 2;
+        const uint8_t* record = subtable.data() + 14 + 6 * middle;
+        const uint32_t key = readU32(record);
+        if (key == pair) {
+            const int value = static_cast<int16_t>(readU16(record + 4));
+            advance = (coverage & 8u) != 0 ? value : advance + value;
+            return;
+        }
+        if (key < pair)
+            low = middle + 1;
+        else
+            high = middle;
+    }
 }
 
 // The parser trusts every offset it reads, so at least the table directory and the tables it
@@ -99,6 +130,7 @@
     // size_t.
     if (offset < 0 || !tableDirectoryFits(data, static_cast<size_t>(offset)))
         return false;
+    info_->data = data;
     return stbtt_InitFont(&info_->font, data.data(), offset) != 0;
 }
 
@@ -132,7 +164,24 @@
         return 0;
     // Each call maps both code points to glyphs again, so a kerned pair costs two character-map
     // lookups.
-    return stbtt__GetGlyphKernInfoAdvance(&info_->font, findGlyphIndex(previous), findGlyphIndex(current));
+    const uint32_t pair = static_cast<uint32_t>(findGlyphIndex(previous)) << 16
+                          | static_cast<uint32_t>(findGlyphIndex(current));
+    // The table starts with a version and, at +2, the number of subtables that follow from +4.
+    std::span<const uint8_t> rest = info_->data.subspan(static_cast<size_t>(info_->font.kern));
+    if (rest.size() < 4)
+        return 0;
+    uint32_t subtables = readU16(rest.data() + 2);
+    rest = rest.subspan(4);
+    int advance = 0;
+    for (; subtables > 0 && rest.size() >= 14; --subtables) {
+        applyKernSubtable(rest, pair, advance);
+        // The length at +2 only serves to reach the next subtable; an impossible one ends the walk.
+        const size_t length = readU16(rest.data() + 2);
+        if (length < 14 || length > rest.size())
+            break;
+        rest = rest.subspan(length);
+    }
+    return advance;
 }
 
 void TrueTypeFont::verticalMetrics(int& ascent, int& descent, int& lineGap) const
